The tests of expansion and sector copies leave parts of the documented behaviour unchecked. Nothing looks at the lower side of a shell, at four-node shells or at plane elements. A node shared by two layered shells goes untested, as does an expansion that was given no results. The sets made for sectors are compared by name, but their kind and members are not. A mistake there would put results on the wrong nodes without failing a test. Please extend the tests to cover these cases, using only behaviour that the program already has.

The shell case looks at a result file in which shells 10 and 20 have become wedges. It asks which labels stand for deck nodes 1, 2 and 5. Node 1 gives 11 and 21, node 2 gives 12 and 22, and node 5 gives nothing. That is a sample, and it skips the third place of a wedge for single nodes.

The connectivity in that case has more to say. Wedge 10 has the nodes 11, 12, 13, 21, 22, 23 and wedge 20 has 12, 13, 14, 22, 23, 24. Node 3 therefore stands for 13 and 23, which both wedges contain, so the answer must list them once each. Node 4 is only in the second wedge and stands for 14 and 24. Both follow directly from the table, so I add them next to the check of node 2.

The larger gap is the side of a shell. A surface with SPOS picks the upper face, but nothing asks for the lower one. If the lower and upper faces were both resolved to the upper nodes, the tests would still pass. DeckFace documents face 1 as the lower side of a shell and face 2 as its upper side, so I can state what a surface with SNEG must contain.

I want both sides in one deck, because the contrast is what matters. With a single S4 shell 10 on nodes 1 to 4 and a brick 10 with nodes 11 to 14 below and 21 to 24 above, the surface DOWN must give 1, 2, 3, 4, 11, 12, 13, 14. The surface UP must give 1, 2, 3, 4, 21, 22, 23, 24. The four-node shell also covers a solid other than the wedge without a further case. The node set ALL has to gain both sides, and it keeps nodes 5 and 6, which the shell does not use.

Plane elements deserve a short case of their own. The comment on Expansion names them together with shells, beams and trusses, so a CPS3 under the label of a wedge must be treated as expanded. With the wedge 11, 12, 13, 21, 22, 23, node 1 stands for 11 and 21, and node 3 for 13 and 23. I leave beams and trusses out, because the order of the nodes around their axis would be a guess on my side, and a test should not rest on a guess.

A default-constructed Expansion is documented as expanding nothing. That state matters to any caller that has a deck but no elements from the result file. I check that nodes and elements have no representatives and that membersOf returns exactly the deck's own labels. I use the layered deck there, because it has a composite section that could tempt the class to invent layers. I stay with sets made from lists, since they are enough to show the rule.

In the case of an S3 that is written as it is, the present check on UP expects 1, 2, 3. I add that the element has no further labels and that ALL remains 1 to 6. This keeps an unexpanded shell from adding anything to a plain node set, which is a different route from the surface.

For layers, the existing checks assign 51 and 52 to shell 10 and 53 and 54 to shell 30, and they look at node 4, which belongs to one shell. The interesting nodes are the shared ones. Node 2 is in both shells, so it has eight representatives: 102, 112, 122, 132 from the wedges of shell 10 and 202, 212, 222, 232 from those of shell 30. A lookup that stopped at the first shell would return only half of them and still satisfy the check on node 4. Node 1 belongs only to shell 30 and covers the other shell alone.

The case of counts that fit no layering currently gives two new elements where four are needed, and it checks shell 10 only. I extend it to shell 30, to node 4 and to the element set A, which must stay 10 and 30. I also try three new elements. There the first shell would have enough wedges and the second would lack one, so a reader that assigns wedges until they run out would be caught. I do not add a count above four, because the comments I rely on do not settle whether surplus elements could have another meaning.

For the sectors, the case with the offsets checks the elements of the first sector but not its nodes. With the elements 10 and 20 on nodes 1, 2 and 2, 3, these are 1, 2, 3. That is one line, and it completes the description of the deck's own sector.

The sets are the second real gap. The case about names builds a single sector with element 10 and nodes 1 and 2 and compares names alone. Suppose setsOfSectors put the nodes into SECTOR-1 and the elements into SECTOR-1-NODES. The present comparison would see the same two names and pass. In the new case, two sectors go in, with elements 10, 20 and 30, 40 and with nodes 1, 2, 3 and 8, 9, 10. The sets are sorted by kind into two maps from name to labels. The swap would then show the wrong labels under SECTOR-1 and fail.

I choose maps because the header promises names, kinds and contents, but does not clearly promise in which order sets of several sectors follow one another. A map compares what is promised and leaves the order open. It needs the standard map header and the Pair matcher. The warning sink in the new sector cases reports a test failure with the text of the diagnostic, so an unexpected warning is readable at once. A deck without cyclic models gets the same sink, since it must yield neither sets nor a warning.

The naming rule says that the prefix CYCLIC- is used where the deck has sets of its own that begin like SECTOR-1. Only a node set named SECTOR 5 exercises this so far. I add an element set SECTOR-A, which must have the same effect, and a node set MYSECTOR, which contains the word but does not begin with it and must leave SECTOR-1 as it is. The second one guards against a search anywhere in the name.

Finally, the case with two billion copies only counts the one sector that comes back. I make the count an ASSERT_EQ, so that looking at the first sector afterwards is safe, and then check that it holds element 10 and nodes 1 and 2. All of this stays inside the tests and expects what the headers describe. The one thing I infer is that the deck reader takes SNEG as face 1, which is probably so given the comment on DeckFace, and running the tests has to confirm it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Six nodes with no coordinates, all in the node set that the tests look up as ALL.
 const std::string kShells = "*NODE,NSET=All\n1,\n2,\n3,\n4,\n5,\n6,\n";
@@ -51,6 +53,9 @@
   const Expansion expansion(deck, wedges({10, 20}, {11, 12, 13, 21, 22, 23, 12, 13, 14, 22, 23, 24}));
   EXPECT_THAT(expansion.nodesOf(1), ElementsAre(11, 21));
   EXPECT_THAT(expansion.nodesOf(2), ElementsAre(12, 22));
+  // Both wedges have 13 and 23, which are listed once; 14 and 24 are only in the second one.
+  EXPECT_THAT(expansion.nodesOf(3), ElementsAre(13, 23));
+  EXPECT_THAT(expansion.nodesOf(4), ElementsAre(14, 24));
   EXPECT_THAT(expansion.nodesOf(5), IsEmpty());
   EXPECT_THAT(expansion.elementsOf(10), IsEmpty()) << "it has the same label";
   EXPECT_THAT(expansion.membersOf(deck.nodeSets.at("ALL")),
@@ -61,13 +66,49 @@
   EXPECT_THAT(expansion.membersOf(deck.elementSets.at("UP")), ElementsAre(10, 20));
 }
 
+TEST_F(ExpansionTest, EachSideOfAShellHasNodesOfItsOwn) {
+  const Deck deck = read(kShells +
+                         "*ELEMENT,TYPE=S4,ELSET=A\n10,1,2,3,4\n"
+                         "*SURFACE,NAME=UP\nA,SPOS\n*SURFACE,NAME=DOWN\nA,SNEG\n");
+  // Type 1 is a brick of eight nodes: 11 to 14 on the lower side, 21 to 24 on the upper one.
+  const Expansion expansion(deck, {1, {{1, 8, {10}, {11, 12, 13, 14, 21, 22, 23, 24}}}});
+  EXPECT_THAT(expansion.nodesOf(1), ElementsAre(11, 21));
+  EXPECT_THAT(expansion.nodesOf(4), ElementsAre(14, 24));
+  EXPECT_THAT(expansion.membersOf(deck.nodeSets.at("DOWN")), ElementsAre(1, 2, 3, 4, 11, 12, 13, 14));
+  EXPECT_THAT(expansion.membersOf(deck.nodeSets.at("UP")), ElementsAre(1, 2, 3, 4, 21, 22, 23, 24));
+  // A plain node set has no side and gets the nodes of both.
+  EXPECT_THAT(expansion.membersOf(deck.nodeSets.at("ALL")),
+              ElementsAre(1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 21, 22, 23, 24));
+}
+
+TEST_F(ExpansionTest, APlaneElementStandsForItsSolid) {
+  const Deck deck = read(kShells + "*ELEMENT,TYPE=CPS3,ELSET=A\n10,1,2,3\n");
+  const Expansion expansion(deck, wedges({10}, {11, 12, 13, 21, 22, 23}));
+  EXPECT_THAT(expansion.nodesOf(1), ElementsAre(11, 21));
+  EXPECT_THAT(expansion.nodesOf(3), ElementsAre(13, 23));
+  EXPECT_THAT(expansion.nodesOf(4), IsEmpty());
+  EXPECT_THAT(expansion.membersOf(deck.elementSets.at("A")), ElementsAre(10));
+}
+
+TEST_F(ExpansionTest, WithoutResultsNothingIsExpanded) {
+  // The deck has layers, but no elements of a result file are given.
+  const Deck deck = read(kLayered);
+  const Expansion expansion{};
+  EXPECT_THAT(expansion.nodesOf(1), IsEmpty());
+  EXPECT_THAT(expansion.elementsOf(10), IsEmpty()) << "layers come from the results";
+  EXPECT_THAT(expansion.membersOf(deck.nodeSets.at("ALL")), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(expansion.membersOf(deck.elementSets.at("A")), ElementsAre(10, 30));
+}
+
 TEST_F(ExpansionTest, AnElementThatIsWrittenAsItIsStandsForItself) {
   const Deck deck = read(kShells + "*ELEMENT,TYPE=S3,ELSET=A\n10,1,2,3\n*SURFACE,NAME=UP\nA,SPOS\n");
   // Type 7 with three nodes on the deck's own nodes 1, 2, 3: written as in the deck, so no new
   // nodes appear.
   const Expansion expansion(deck, {1, {{7, 3, {10}, {1, 2, 3}}}});
   EXPECT_THAT(expansion.nodesOf(1), IsEmpty());
+  EXPECT_THAT(expansion.elementsOf(10), IsEmpty()) << "it has no layers";
   EXPECT_THAT(expansion.membersOf(deck.nodeSets.at("UP")), ElementsAre(1, 2, 3));
+  EXPECT_THAT(expansion.membersOf(deck.nodeSets.at("ALL")), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(ExpansionTest, ASolidOfTheDeckIsNoExpansion) {
@@ -87,6 +128,11 @@
   EXPECT_THAT(expansion.elementsOf(30), ElementsAre(53, 54));
   // Node 4 is only in shell 10, whose two wedges give it four copies.
   EXPECT_THAT(expansion.nodesOf(4), ElementsAre(104, 114, 124, 134));
+  // Node 1 is only in shell 30; nodes 2 and 3 are in both shells and have copies in all four wedges.
+  EXPECT_THAT(expansion.nodesOf(1), ElementsAre(201, 211, 221, 231));
+  EXPECT_THAT(expansion.nodesOf(2), ElementsAre(102, 112, 122, 132, 202, 212, 222, 232));
+  EXPECT_THAT(expansion.nodesOf(3), ElementsAre(103, 113, 123, 133, 203, 213, 223, 233));
+  EXPECT_THAT(expansion.elementsOf(50), IsEmpty()) << "a truss has no layers";
   EXPECT_THAT(expansion.membersOf(deck.elementSets.at("A")), ElementsAre(10, 30, 51, 52, 53, 54));
   EXPECT_THAT(expansion.membersOf(deck.elementSets.at("B")), ElementsAre(50));
 }
@@ -96,6 +142,14 @@
   // Two shells of two layers would need four new elements; two fit no layering.
   const Expansion expansion(deck, wedges({51, 52}, {102, 103, 104, 112, 113, 114, 122, 123, 124, 132, 133, 134}));
   EXPECT_THAT(expansion.elementsOf(10), IsEmpty());
+  EXPECT_THAT(expansion.elementsOf(30), IsEmpty());
+  EXPECT_THAT(expansion.nodesOf(4), IsEmpty());
+  EXPECT_THAT(expansion.membersOf(deck.elementSets.at("A")), ElementsAre(10, 30));
+  // Three would do for shell 10, but leave shell 30 without its second layer.
+  const Expansion three(deck, wedges({51, 52, 53}, {102, 103, 104, 112, 113, 114, 122, 123, 124, 132, 133, 134,
+                                                    201, 202, 203, 211, 212, 213}));
+  EXPECT_THAT(three.elementsOf(10), IsEmpty());
+  EXPECT_THAT(three.elementsOf(30), IsEmpty());
 }
 
 class SectorTest : public ExpansionTest {
@@ -123,6 +177,7 @@
   ASSERT_TRUE(sectors.has_value());
   ASSERT_EQ(sectors->size(), 3U);
   EXPECT_THAT(sectors->at(0).elements, ElementsAre(10, 20));
+  EXPECT_THAT(sectors->at(0).nodes, ElementsAre(1, 2, 3));
   EXPECT_THAT(sectors->at(1).elements, ElementsAre(30, 40));
   EXPECT_THAT(sectors->at(1).nodes, ElementsAre(8, 9, 10));
   EXPECT_THAT(sectors->at(2).elements, ElementsAre(50)) << "another model has fewer copies";
@@ -144,6 +199,26 @@
                                               "distinguished in the results")));
 }
 
+TEST_F(SectorTest, TheirSetsHoldTheirElementsAndNodes) {
+  const std::vector<Sector> sectors = {{{10, 20}, {1, 2, 3}}, {{30, 40}, {8, 9, 10}}};
+  const auto fail = [](const base::Diagnostic& said) { ADD_FAILURE() << base::textOf(said); };
+  // Labels by the name of their set, one map for each kind of set.
+  std::map<std::string, std::vector<int>> elements;
+  std::map<std::string, std::vector<int>> nodes;
+  for (const DeckSet& set : setsOfSectors(bars(), sectors, fail)) {
+    (set.kind == odbstore::SetKind::element ? elements : nodes)[set.names.front()] = set.labels;
+  }
+  EXPECT_THAT(elements, ElementsAre(Pair("SECTOR-1", ElementsAre(10, 20)), Pair("SECTOR-2", ElementsAre(30, 40))));
+  EXPECT_THAT(nodes, ElementsAre(Pair("SECTOR-1-NODES", ElementsAre(1, 2, 3)),
+                                 Pair("SECTOR-2-NODES", ElementsAre(8, 9, 10))));
+}
+
+TEST_F(SectorTest, ADeckWithoutCopiesHasNeitherSetsNorAWarning) {
+  const Deck deck = read("*ELEMENT,TYPE=T3D2\n10,1,2\n");
+  const auto fail = [](const base::Diagnostic& said) { ADD_FAILURE() << base::textOf(said); };
+  EXPECT_THAT(setsOfSectors(deck, std::nullopt, fail), IsEmpty());
+}
+
 TEST_F(SectorTest, TheirSetsLeaveNamesOfTheDeckAlone) {
   const std::vector<Sector> sectors = {{{10}, {1, 2}}};
   const auto namesFor = [&](const std::string& more) {
@@ -155,6 +230,10 @@
   EXPECT_THAT(namesFor(""), ElementsAre("SECTOR-1", "SECTOR-1-NODES"));
   // Once the deck has a node set with a SECTOR name, both new sets get a CYCLIC- prefix.
   EXPECT_THAT(namesFor("*NSET,NSET=SECTOR 5\n1\n"), ElementsAre("CYCLIC-SECTOR-1", "CYCLIC-SECTOR-1-NODES"));
+  // An element set does the same.
+  EXPECT_THAT(namesFor("*ELSET,ELSET=SECTOR-A\n10\n"), ElementsAre("CYCLIC-SECTOR-1", "CYCLIC-SECTOR-1-NODES"));
+  // A name that has the word further on is no reason for the prefix.
+  EXPECT_THAT(namesFor("*NSET,NSET=MYSECTOR\n1\n"), ElementsAre("SECTOR-1", "SECTOR-1-NODES"));
 }
 
 TEST_F(SectorTest, AHugeNumberOfCopiesTakesNoMemory) {
@@ -162,7 +241,9 @@
   const Deck deck = read("*ELEMENT,TYPE=T3D2\n10,1,2\n*CYCLIC SYMMETRY MODEL,N=2000000000,NGRAPH=2000000000\n");
   const auto sectors = sectorsOf(deck, lines({10}, {1, 2}));
   ASSERT_TRUE(sectors.has_value());
-  EXPECT_EQ(sectors->size(), 1U);
+  ASSERT_EQ(sectors->size(), 1U);
+  EXPECT_THAT(sectors->front().elements, ElementsAre(10));
+  EXPECT_THAT(sectors->front().nodes, ElementsAre(1, 2));
 }
 
 }  // namespace
